The GenericMapping tests look at the two directions of a mapping only through a few hand-picked keys. A change that updates one direction and forgets the other for some other key can pass unnoticed. The mappings that are checked key by key are also tiny, so nothing covers what happens to order and links once most of a large mapping is erased and mapping goes on. Please have the tests confirm, for both int and MeshElement keys, that inputs and outputs tell the same links after mapping, un-mapping, erasure and deletion, on small and large mappings alike.

GenericMapping stores each link twice: once in the list of the input and once in the list of the output. Every operation that changes a link therefore has to change both tables. The property that matters most to a user is that the two tables never disagree, and the present tests state it only indirectly, through the handful of keys that each test happens to query.

The un-mapping test shows the gap. It maps 1 to 10 and 2 to 10, then calls un_map on the pair (1, 10). The next two checks say that input 1 has no entry and that output 10 lists {2}. Neither asks whether input 2 still lists 10. If un_map wrongly emptied the list of input 2 at that point, both of these checks would still pass.

The batch test has a different blind spot. It compares a mapping filled by map_all with one filled by map one pair at a time. Since map_all calls map for each pair, a fault in map itself would appear in both mappings, and the comparison would hold. Equality between two mappings says that they are alike, not that either one is consistent.

I want a single check that reads a whole mapping and can follow any operation. A helper named links turns one side into (key, listed value) number pairs. A second helper, expect_sides_agree, collects the pairs of both sides, swaps those read from the outputs so that the input comes first, sorts the two vectors and requires them to be equal. It also requires that no pair appears twice, because a list holds a value at most once.

Sorting is deliberate. The order of entries and the order inside lists both follow mapping history, and the two sides naturally enumerate the same links differently. The helper is about which links exist. Order stays the business of the tests that compare keys() or values() with explicit vectors, so the helper does not weaken those checks, and it cannot fail on a legitimate difference in order.

Comparing links alone would miss entries that have none. An input recorded by map_to_nothing has an entry with an empty output list, while an output without inputs must not exist at all. The helper therefore checks that is_deleted agrees with an empty list for every input, and that no output has an empty list. It also compares the number of entries met while iterating with size_in and size_out, and the list seen while iterating with the list that in2out or out2in returns.

This goes through the existing Keys conversions, so it works for plain int keys and for packed MeshElement keys. A MeshElement read back with the wrong component turns into -1, which makes the comparison fail unless the same mistake is made on both sides. Tests that build keys from their own uuids should not use the helper, since their components are not the ones that Keys knows, and I leave those tests alone.

An alternative would be to spell out more expected lists in every test. That makes each test longer and still covers only the keys someone thought of. Another would be a second, naive implementation of the mapping kept as a model beside the real one. It would be stronger in theory, but it is a good deal of code for a test file. Mirrored storage already offers a free cross-check, and I prefer to use it.

With the helper in place, the un-mapping example becomes tight. After un_map(1, 10) the input side gives {(2, 10)}, and the output side, once swapped, also gives {(2, 10)}. If input 2 had wrongly lost its list, the input side would give an empty vector and the comparison would fail. The helper takes a short text that it passes to SCOPED_TRACE, because a failure inside a shared function is otherwise hard to attribute to the operation before it.

Calls in the existing tests cover the states those tests already build. I also want a test that tries each operation on every pair of a small mapping, since the existing ones choose convenient pairs. A fresh copy is taken for each operation except map_to_nothing, which follows erase_in on the same copy, so the cases do not influence one another. Inputs 0 to 3 and outputs 20 to 24 are linked unless their sum is divisible by 3. Input 4 is deleted, while input 5 and output 25 are never mapped. Linked, unlinked, deleted and unknown keys thus all meet each operation that starts from a fresh copy.

For the pair (0, 20), which is linked, input 0 starts with {20, 22, 23} and output 20 with {0, 2, 3}. After un_map the lists must be {22, 23} and {2, 3}, and the helper confirms that both sides reflect it. For the pair (1, 20), whose sum is 21, there is no link, and un_map has nothing to remove. For delete_out I also check that size_in does not change, because inputs left without output are recorded as deleted rather than dropped.

The large case matters because of how packed keys are stored. PackedKeyTable marks erased slots and, on an insertion, moves the live ones to the front when at least 1024 slots are erased and they make up at least half of the slots. A mapping of a few entries never reaches that. A fault there would probably show up as a wrong order, a list attached to the wrong key or a lost deletion.

So the large test maps 4000 inputs, each to two outputs, in such a way that neighbouring inputs share an output. It then records one deletion and erases four inputs in five. That leaves 801 inputs, counting the deleted one, and 1600 of the 4001 outputs. With 3200 erased slots out of 4001 on the input side and 2401 out of 4001 on the output side, the next insertion on each side crosses the threshold. Mapping inputs 2, 7, 12 and so on to their erased outputs supplies those insertions.

The final state is compared with a second mapping built directly with the surviving links in the same order, and the input order is compared with an explicit vector. The deleted input must sit between the surviving inputs and those mapped again, and it must still read as deleted. With int keys the same steps run on a table that stores keys as they are, so one scenario pins down the same behaviour for both. The steps and the numbers behind the keys stay deterministic, and a few thousand entries should keep the run short. The only additional header is algorithm, for std::sort and std::adjacent_find.

@@ -3,10 +3,12 @@
  * MeshElement keys, stored packed, by turning small numbers into keys and reading them back as
  * numbers. It covers pairing both ways without repeats, batch mapping, un-mapping and erasure from
  * either side, recorded deletions, reordering on re-mapping, equality across component numbering,
- * copies, moves, and the std::out_of_range thrown for keys never seen.
+ * copies, moves, and the std::out_of_range thrown for keys never seen. It also checks that inputs
+ * and outputs tell the same links after each kind of change, on small and on large mappings.
  */
 #include <quarn/basic/generic_mapping.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +70,50 @@
             Keys<std::decay_t<decltype(entry.first)>>::number(entry.first));
     }
     return result;
+}
+
+// The links of one side as (key, listed value) numbers, in the order read.
+template <typename Map>
+std::vector<std::pair<int, int>> links(const Map& map) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& entry : map) {
+        const auto key =
+            Keys<std::decay_t<decltype(entry.first)>>::number(entry.first);
+        for (const auto value : values(entry.second)) {
+            result.emplace_back(key, value);
+        }
+    }
+    return result;
+}
+
+// Checks that both sides of `mapping` hold the same links, each once, and
+// that iterating and querying read the same lists. Only an input may have
+// an empty list: it is deleted. `after` names the change just made.
+template <typename Mapping>
+void expect_sides_agree(const Mapping& mapping, const char* after) {
+    SCOPED_TRACE(after);
+    auto forward = links(mapping.in2out_map());
+    std::vector<std::pair<int, int>> backward;
+    for (const auto& [out, in] : links(mapping.out2in_map())) {
+        backward.emplace_back(in, out);
+    }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end()) ==
+                forward.end())
+        << "a link is held twice";
+
+    EXPECT_EQ(keys(mapping.in2out_map()).size(), mapping.size_in());
+    for (const auto& entry : mapping.in2out_map()) {
+        EXPECT_EQ(values(entry.second), values(mapping.in2out(entry.first)));
+        EXPECT_EQ(mapping.is_deleted(entry.first), entry.second.empty());
+    }
+    EXPECT_EQ(keys(mapping.out2in_map()).size(), mapping.size_out());
+    for (const auto& entry : mapping.out2in_map()) {
+        EXPECT_EQ(values(entry.second), values(mapping.out2in(entry.first)));
+        EXPECT_FALSE(entry.second.empty());
+    }
 }
 
 template <typename Key>
@@ -121,6 +167,7 @@
     typename TestFixture::Mapping batch;
     batch.map_all(pairs);
     EXPECT_EQ(batch, one_by_one);
+    expect_sides_agree(batch, "map_all");
     // Key order is compared on its own, in addition to operator==.
     EXPECT_EQ(keys(batch.in2out_map()), keys(one_by_one.in2out_map()));
     EXPECT_EQ(values(batch.in2out(k(3))),
@@ -134,6 +181,7 @@
     mapping.map(k(2), k(10));
     // Input 1 had no other output, so its entry goes, while output 10 keeps input 2.
     mapping.un_map(k(1), k(10));
+    expect_sides_agree(mapping, "un_map(1, 10)");
     EXPECT_FALSE(mapping.has_mapping_input(k(1)));
     EXPECT_EQ(values(mapping.out2in(k(10))), (std::vector<int>{2}));
     mapping.un_map(k(2), k(10));
@@ -159,6 +207,7 @@
     // erase_out drops 11 from input 2's list, leaving {12}. Erasing 12 then leaves inputs 2 and 3
     // without outputs, so both entries go, unlike with delete_out.
     mapping.erase_out(k(11));
+    expect_sides_agree(mapping, "erase_out(11)");
     EXPECT_EQ(values(mapping.in2out(k(2))), (std::vector<int>{12}));
     mapping.erase_out(k(12));
     EXPECT_TRUE(mapping.empty());
@@ -185,6 +234,7 @@
     EXPECT_EQ(values(mapping.out2in(k(10))), (std::vector<int>{2}));
     EXPECT_EQ(keys(mapping.in2out_map()), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(mapping.size_in(), 3u);
+    expect_sides_agree(mapping, "map_to_nothing(1) and (3)");
 
     // Mapping a deleted input appends to its empty list, which ends the deletion.
     mapping.map(k(3), k(30));
@@ -208,6 +258,7 @@
     // {60}.
     mapping.delete_out(k(50));
     mapping.delete_out(k(70)); // absent: nothing happens
+    expect_sides_agree(mapping, "delete_out(50) and (70)");
     EXPECT_FALSE(mapping.has_mapping_output(k(50)));
     EXPECT_TRUE(mapping.is_deleted(k(5)));
     EXPECT_EQ(values(mapping.in2out(k(6))), (std::vector<int>{60}));
@@ -226,6 +277,99 @@
     EXPECT_EQ(keys(mapping.in2out_map()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(keys(mapping.out2in_map()), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(mapping.in2out_map().size(), 3u);
+    expect_sides_agree(mapping, "erase_in(3) and map(3, 30)");
+}
+
+// Each change, tried on a copy of one mapping for linked, unlinked, deleted
+// and unknown keys, does what it says and keeps the two sides alike.
+TYPED_TEST(GenericMappingOf, SidesAgreeAfterEachChange) {
+    const auto k = [](int number) { return TestFixture::key(number); };
+    typename TestFixture::Mapping mapping;
+    for (int in = 0; in < 4; ++in) {
+        for (int out = 20; out < 25; ++out) {
+            if ((in + out) % 3 != 0) {
+                mapping.map(k(in), k(out));
+            }
+        }
+    }
+    mapping.map_to_nothing(k(4));
+    // Input 5 and output 25 have no entry.
+    for (int in = 0; in < 6; ++in) {
+        for (int out = 20; out < 26; ++out) {
+            SCOPED_TRACE(testing::Message()
+                         << "input " << in << ", output " << out);
+            auto mapped = mapping;
+            mapped.map(k(in), k(out));
+            EXPECT_TRUE(mapped.has_mapping(k(in), k(out)));
+            expect_sides_agree(mapped, "map");
+            auto unmapped = mapping;
+            unmapped.un_map(k(in), k(out));
+            EXPECT_FALSE(unmapped.has_mapping(k(in), k(out)));
+            expect_sides_agree(unmapped, "un_map");
+            auto without_in = mapping;
+            without_in.erase_in(k(in));
+            EXPECT_FALSE(without_in.has_mapping_input(k(in)));
+            expect_sides_agree(without_in, "erase_in");
+            without_in.map_to_nothing(k(in));
+            EXPECT_TRUE(without_in.is_deleted(k(in)));
+            expect_sides_agree(without_in, "map_to_nothing");
+            auto without_out = mapping;
+            without_out.erase_out(k(out));
+            EXPECT_FALSE(without_out.has_mapping_output(k(out)));
+            expect_sides_agree(without_out, "erase_out");
+            auto deleted_out = mapping;
+            deleted_out.delete_out(k(out));
+            EXPECT_FALSE(deleted_out.has_mapping_output(k(out)));
+            EXPECT_EQ(deleted_out.size_in(), mapping.size_in());
+            expect_sides_agree(deleted_out, "delete_out");
+        }
+    }
+}
+
+// Mapping on after most of a large mapping was erased lets a table move the
+// entries left: their order, their lists and the deletion must stay.
+TYPED_TEST(GenericMappingOf, KeepsOrderAfterErasingMostEntries) {
+    const auto k = [](int number) { return TestFixture::key(number); };
+    constexpr int COUNT = 4000;
+    constexpr int DELETED = 2 * COUNT + 1;
+    typename TestFixture::Mapping mapping;
+    // Neighbouring inputs share an output.
+    for (int in = 0; in < COUNT; ++in) {
+        mapping.map(k(in), k(COUNT + in));
+        mapping.map(k(in), k(COUNT + in + 1));
+    }
+    mapping.map_to_nothing(k(DELETED));
+    for (int in = 0; in < COUNT; ++in) {
+        if (in % 5 != 0) {
+            mapping.erase_in(k(in));
+        }
+    }
+    // 800 inputs stay with two outputs each, beside the deleted one.
+    EXPECT_EQ(mapping.size_in(), 801u);
+    EXPECT_EQ(mapping.size_out(), 1600u);
+    expect_sides_agree(mapping, "erase_in of most inputs");
+    for (int in = 2; in < COUNT; in += 5) {
+        mapping.map(k(in), k(COUNT + in));
+    }
+    expect_sides_agree(mapping, "map of erased inputs");
+
+    // The same links mapped directly, in the order they should have now.
+    typename TestFixture::Mapping direct;
+    std::vector<int> inputs;
+    for (int in = 0; in < COUNT; in += 5) {
+        direct.map(k(in), k(COUNT + in));
+        direct.map(k(in), k(COUNT + in + 1));
+        inputs.push_back(in);
+    }
+    direct.map_to_nothing(k(DELETED));
+    inputs.push_back(DELETED);
+    for (int in = 2; in < COUNT; in += 5) {
+        direct.map(k(in), k(COUNT + in));
+        inputs.push_back(in);
+    }
+    EXPECT_EQ(keys(mapping.in2out_map()), inputs);
+    EXPECT_EQ(mapping, direct);
+    EXPECT_TRUE(mapping.is_deleted(k(DELETED)));
 }
 
 // Two mappings holding the same pairs in the same order are equal however
